When the step sweep finds that a step dropped a line it should have kept, the failure message is hard to use. It does not say which line is missing, carriage returns are invisible, and a very long line floods the output. Make the message readable.

The check in the sweep searches `box.sb.Read(s.file)` for `keep` and compares the position with `std::string::npos`. When the search fails, the message says that a line went, then prints the raw content of the file and the captured log. It never prints `keep`, and the assertion itself only shows a position, so the reader has to work out the missing text from the test's tables. The log also follows the content without a heading, so it runs on from the last line when that line has no line end.

Printing the content raw is the second problem. If `keep` is `keep_me="1"\r\n` and the step rewrites the line as `keep_me="1"\n`, the check rightly fails, yet on a terminal the file appears to contain exactly the line that is reported as gone. The sweep probably also feeds files with an extremely long line, and such a line pushes the useful part of the message out of view.

I want a small function, `Shown`, that prepares text for the message only. It writes a carriage return as a visible `\r` and shows at most the first 200 bytes of a line, followed by `...`. With it, the first example prints `keep_me="1"\r` as the missing line and `keep_me="1"` as what the file holds. A line of 250 letters prints 200 of them and then the dots, while a line of exactly 200 bytes prints whole. The count restarts at each line feed, so short lines after a long one still appear in full. Cutting the whole text at a fixed length would be simpler, but it would hide those later lines, which may be the ones that matter.

The search must keep using the raw bytes, because comparing prepared text could hide a real difference beyond the cut. What passes or fails therefore stays the same, and only the wording of a failure changes. The log is printed as it is, under its own heading. I see no need for a separate test of the function, since it serves this one message.

@@ -249,6 +249,23 @@
     }
 }
 
+// A file's content as a failure message shows it: a carriage return spelt out, and of a
+// line longer than 200 bytes its start alone.
+std::string Shown(const std::string &text)
+{
+    const size_t most = 200;
+    std::string out;
+    size_t column = 0;
+    for (char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column <= most)
+            out += c == '\r' ? std::string("\\r") : std::string(1, c);
+        else if (column == most + 1)
+            out += "...";
+    }
+    return out;
+}
+
 void PrintTo(const FormCase &f, std::ostream *os) { *os << f.name; }
 
 class StepSweep : public ::testing::TestWithParam<std::tuple<SweepStep, FormCase>> {};
@@ -291,7 +308,9 @@
         return;
     EXPECT_NE(box.sb.Read(s.file).find(keep), std::string::npos)
         << "a line the step has no business with went:\n"
-        << box.sb.Read(s.file) << box.log.All();
+        << Shown(keep) << "the file now reads:\n"
+        << Shown(box.sb.Read(s.file)) << "\nthe log:\n"
+        << box.log.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepSweep,
